The tests in ColorFilters check some promises on too little. Alpha is checked on one row of one CIHueAdjust result, and rounding between chained filters is checked for one fixed order that leaves out CIColorInvert. When a picture comparison fails, the message gives at most the filter's name, not its settings or the pixel that is off. Alpha and chaining should be tested with all the settings that are already compared with the reference formulas, and a failed picture comparison should name its settings and its worst pixel. Existing checks must stay as strict as they are.

The weakest test is KeepAlpha. It runs CIHueAdjust with an inputAngle of 2 over a 128 by 8 random bitmap and then reads only row 3 of the result. That covers 128 of 1024 pixels and one filter. A filter that scaled alpha along with colour, or left a colour channel above alpha, would pass this test as long as it was not the hue filter.

The chain test has a similar gap. Its six links run in one order, and CIColorInvert is not among them. CIImage promises that the picture is rounded to 8 bits between two operations, while colour operations in a row are done in one pass. A fault in how one filter hands its colours to the next could therefore depend on which two filters meet, and a single order exercises only five such meetings.

The settings needed to close both gaps already exist. AgreeWithDoublePrecisionOnTheChart holds a table of filters, settings and formulas, but the table is local to that test. I want one shared table instead of a second list beside it, because two lists would drift apart and a filter added to one could be forgotten in the other. The struct becomes ColorCase at namespace level, and the table becomes the body of a function, colorCases(), that answers a std::span over it.

The storage of that table needs care. FilterSettings is a std::initializer_list, which only refers to a backing array and does not own its elements. In a local aggregate the backing arrays live as long as the aggregate does. If I returned a std::vector of cases built from braces, the lists copied into it would dangle as soon as the full expression ended. A static const array avoids this, because the backing arrays are then extended to static lifetime as well. I say so in a comment, since the static keyword would otherwise look like a mere optimisation.

I considered storing the settings in a std::vector of pairs, which would own them. But filtered takes a FilterSettings, and an initializer_list cannot be built from a vector at run time. I would then need a second version of filtered in this file, so keeping the type and making the array static is the smaller and clearer choice.

With the table shared, KeepAlpha can run every case. The checks move into a helper, expectAlphaKept, which visits all rows and columns, compares alpha exactly and requires each colour channel to be at most alpha. It uses ASSERT macros, so it stops at the first bad pixel of a picture and a broken filter does not print a thousand failures. Because the helper is a void function, the ASSERT returns only from the helper, and the remaining cases still run. The old inputAngle of 2 is not the table's business, so I keep it as an explicit call.

Random pixels do not guarantee that the interesting alphas occur. I therefore add alphaRamp(), a 256 by 8 picture in which alpha equals the column and each colour channel is either 0 or the full alpha, chosen by the bits of the row. At column 200 and row 5 the pixel is (200, 0, 200, 200), and CIColorInvert should turn it into (0, 200, 0, 200). At column 0 every pixel is (0, 0, 0, 0), and it has to stay so even under CIColorInvert, which would make a black opaque pixel white. The bound of colour by alpha states exactly that, without a special case for transparency.

These expectations rest on documented behaviour. The declaration of encodePixels says that colours are clamped to the range from 0 to alpha, and bitmaps are premultiplied throughout. I compare only alpha and the bound on the ramp, not the colours themselves. At very low alphas the straight colour is known too coarsely for the tolerance of 2 or 3 levels that the chart test uses, so a formula comparison there would probably need a looser limit.

For chaining I add a test that runs every ordered pair from the table, including a setting followed by itself. The first filter's output image is fed straight into the second, and the result is compared with the second filter applied to a bitmap of the first. The difference must be 0. The bitmap is 97 by 4 random pixels, which keeps the cost small although the number of pairs is the square of the number of cases. The width is odd so that a row does not divide evenly into batches such as the 64 samples of kSampleBatch.

The existing six-filter test stays, because it covers a long chain and the chart and half-noise pictures, and because its last check proves that the chain changes something. Both tests need to set up a CIFilter without rendering it, so that setup moves into a helper called chained. It sets every key of the settings rather than one, which the table requires, since some of its entries set two or three amounts.

The second half of the problem is what a failure says. The agreement test streams only c.filter. Its last entry sets inputHighlightAmount to 0.2 and inputShadowAmount to -0.12, yet a failure there prints just CIHighlightShadowAdjust. With describe the message begins with CIHighlightShadowAdjust inputHighlightAmount=0.2 inputShadowAmount=-0.12, which is enough to reproduce the case. PublishedValues streams the filter and the value but neither the key nor the input colour, so I add both.

Picture comparisons also report only the greatest difference as a number. The new expectWithin keeps maxDifference as the judge and adds the worst pixel: its position, the value found and the value expected. The text is built in the streamed message, which GoogleTest evaluates only on failure, so passing tests do not pay for the second scan. It first asserts equal sizes, because worstPixel reads both pictures at the same positions. A size mismatch failed before as well, since maxDifference answers 256 in that case.

Strictness must not change anywhere. Where a test demanded a difference equal to 0, it now demands at most 0, and a greatest absolute difference cannot be negative, so the two conditions are the same. The limits of 1 for opaque pictures and of 2 or 3 for the translucent chart stay as they are, as does the check that the result has its own buffer.

The test of settings that change nothing gets two more rows, because CIColorControls appears there only with its saturation. A saturation of 1 alone gives back every byte, which requires that the brightness and contrast left at their defaults are neutral too. Setting inputBrightness to 0 or inputContrast to 1 explicitly should therefore also return the input's bytes. With several rows for one filter the message has to name the key, and describe does that. The comment at the top of the file then mentions the shared table, so that whoever adds a colour filter knows where its settings belong.

@@ -3,11 +3,18 @@
  * against double-precision formulas from ReferenceFilters over the test charts and a cube of
  * colours. Settings that change nothing must still give a copy. A chain of filters run as one
  * image must match the same filters run one at a time with bitmaps between. Alpha must be kept.
+ * The formulas, the pairs of filters and alpha are all tested with the settings of colorCases(), so
+ * a new colour filter belongs in that table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/filters/CIFilter.h"
 #include "platform/foundation/values/NSNumber.h"
@@ -28,6 +35,59 @@
 // Drops alpha and widens to int, so a pixel compares with a case's expected triple.
 std::vector<int> colorOf(const Pixel& p) {
   return {p[0], p[1], p[2]};
+}
+
+// A filter with its settings, as failures name it: "CIGammaAdjust inputPower=1.4".
+std::string describe(std::string_view filter, FilterSettings settings) {
+  std::ostringstream text;
+  text << filter;
+  for (const auto& [key, value] : settings) text << ' ' << key << '=' << value;
+  return text.str();
+}
+
+// The channels as numbers; streamed as they are, bytes would come out as characters.
+std::string pixelText(const Pixel& p) {
+  std::ostringstream text;
+  text << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+  return text.str();
+}
+
+// Where two pictures of one size differ most, and the pixel that each has there.
+std::string worstPixel(const NSBitmapImageRep& actual, const NSBitmapImageRep& expected) {
+  int most = -1;
+  std::ostringstream text;
+  for (int64_t y = 0; y < expected.pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < expected.pixelsWide(); ++x) {
+      const Pixel a = pixelAt(actual, x, y);
+      const Pixel e = pixelAt(expected, x, y);
+      int difference = 0;
+      for (size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+      if (difference <= most) continue;
+      most = difference;
+      text.str({});
+      text << pixelText(a) << " instead of " << pixelText(e) << " at " << x << ", " << y;
+    }
+  }
+  return text.str();
+}
+
+// No channel of any pixel may be more than `most` levels off.
+void expectWithin(int most, const NSBitmapImageRep& actual, const NSBitmapImageRep& expected,
+                  const std::string& name) {
+  ASSERT_EQ(actual.pixelsWide(), expected.pixelsWide()) << name;
+  ASSERT_EQ(actual.pixelsHigh(), expected.pixelsHigh()) << name;
+  EXPECT_LE(maxDifference(actual, expected), most) << name << ": " << worstPixel(actual, expected);
+}
+
+// The image through one more filter, without making a bitmap of it.
+std::shared_ptr<const CIImage> chained(const std::shared_ptr<const CIImage>& image,
+                                       std::string_view name, FilterSettings settings) {
+  const auto filter = CIFilter::filterWithName(name);
+  filter->setInputImage(image);
+  for (const auto& [key, value] : settings) {
+    filter->setValue(NSNumber::numberWithDouble(value), key);
+  }
+  return filter->outputImage();
 }
 
 // The figures that go with the filters' definitions, for four colours each.
@@ -94,7 +154,8 @@
     for (size_t i = 0; i < 4; ++i) {
       // The picture is one plain colour, so pixel (2, 1) stands for all of it.
       const auto result = filtered(plainBitmap(3, 2, colors[i]), c.filter, {{c.key, c.value}});
-      EXPECT_EQ(colorOf(pixelAt(*result, 2, 1)), c.out[i]) << c.filter << " " << c.value;
+      EXPECT_EQ(colorOf(pixelAt(*result, 2, 1)), c.out[i])
+          << c.filter << " " << c.key << " " << c.value << " of " << pixelText(colors[i]);
     }
   }
 }
@@ -138,16 +199,19 @@
   return bitmap;
 }
 
-TEST(ColorFilters, AgreeWithDoublePrecisionOnTheChart) {
-  struct Case {
-    std::string_view filter;
-    FilterSettings settings;
-    std::function<Rgb(const Rgb&)> color;
-  };
+struct ColorCase {
+  std::string_view filter;
+  FilterSettings settings;
+  std::function<Rgb(const Rgb&)> color;
+};
+
+/// The settings that the tests below share.
+std::span<const ColorCase> colorCases() {
   // Each case pairs a filter and its settings with the colour formula it should follow. Where only
   // one amount is set, the formula is given the other as 0.04 if it is a highlight amount of 0, or
   // as 1 where the shadow amount is set alone.
-  const Case cases[] = {
+  // Static, because FilterSettings only refers to its values: they live as long as this array.
+  static const ColorCase cases[] = {
       {"CIColorInvert", {}, [](const Rgb& c) { return each(c, [](double v) { return 1 - v; }); }},
       {"CIExposureAdjust",
        {{"inputEV", -0.7}},
@@ -183,22 +247,23 @@
        {{"inputHighlightAmount", 0.2}, {"inputShadowAmount", -0.12}},
        [](const Rgb& c) { return reference::highlightShadow(c, 0.2, -0.12); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColorFilters, AgreeWithDoublePrecisionOnTheChart) {
+  for (const ColorCase& c : colorCases()) {
+    const std::string name = describe(c.filter, c.settings);
     // On opaque pictures every channel must be within one level of the formula.
     for (const auto& opaque : {opaqueChart(), colorCube()}) {
-      EXPECT_LE(maxDifference(*filtered(opaque, c.filter, c.settings),
-                              *reference::runColor(*opaque, c.color)),
-                1)
-          << c.filter;
+      expectWithin(1, *filtered(opaque, c.filter, c.settings),
+                   *reference::runColor(*opaque, c.color), name);
     }
     // Where a pixel is partly transparent its straight colour is known to 8 bits only; shadows are
     // lifted steeply.
     const int most = c.filter == "CIHighlightShadowAdjust" ? 3 : 2;
     const auto chart = filterChart();
-    EXPECT_LE(maxDifference(*filtered(chart, c.filter, c.settings),
-                            *reference::runColor(*chart, c.color)),
-              most)
-        << c.filter;
+    expectWithin(most, *filtered(chart, c.filter, c.settings),
+                 *reference::runColor(*chart, c.color), name);
   }
 }
 
@@ -209,12 +274,14 @@
        std::initializer_list<std::tuple<std::string_view, std::string_view, double>>{
            {"CIExposureAdjust", "inputEV", 0},
            {"CIColorControls", "inputSaturation", 1},
+           {"CIColorControls", "inputBrightness", 0},
+           {"CIColorControls", "inputContrast", 1},
            {"CIHighlightShadowAdjust", "inputShadowAmount", 0.04},
            {"CISepiaTone", "inputIntensity", 0},
            {"CIHueAdjust", "inputAngle", 0},
            {"CIGammaAdjust", "inputPower", 1}}) {
     const auto result = filtered(bitmap, name, {{key, value}});
-    EXPECT_EQ(maxDifference(*result, *bitmap), 0) << name;
+    expectWithin(0, *result, *bitmap, describe(name, {{key, value}}));
     // The result's buffer must not be the input's own, even though the bytes are equal.
     EXPECT_NE(result->bitmapData(), bitmap->bitmapData()) << "a copy, not the argument";
   }
@@ -257,28 +324,68 @@
     // image chains each output straight into the next filter; stepwise makes a bitmap after each
     // step.
     for (const ChainLink& link : links) {
-      const auto filter = CIFilter::filterWithName(link.filter);
-      filter->setInputImage(image);
-      filter->setValue(NSNumber::numberWithDouble(link.value), link.key);
-      image = filter->outputImage();
+      image = chained(image, link.filter, {{link.key, link.value}});
       stepwise = filtered(stepwise, link.filter, {{link.key, link.value}});
     }
     // The single pass must round to 8 bits between filters just as the stepwise bitmaps do.
-    EXPECT_EQ(maxDifference(*image->bitmap(), *stepwise), 0);
+    expectWithin(0, *image->bitmap(), *stepwise, "six filters in a row");
     // The chain must change the picture by more than 50 levels somewhere, so equal results are not
     // trivially equal.
     EXPECT_GT(maxDifference(*stepwise, *bitmap), 50);
   }
 }
 
+// Whichever two filters meet, the second one reads what a bitmap of the first would hold.
+TEST(ColorFilters, AnyTwoInARowRoundToEightBitsEach) {
+  const auto bitmap = randomBitmap(97, 4, 7);
+  const auto source = CIImage::initWithBitmapImageRep(bitmap);
+  for (const ColorCase& first : colorCases()) {
+    const auto image = chained(source, first.filter, first.settings);
+    const auto between = filtered(bitmap, first.filter, first.settings);
+    for (const ColorCase& second : colorCases()) {
+      expectWithin(0, *chained(image, second.filter, second.settings)->bitmap(),
+                   *filtered(between, second.filter, second.settings),
+                   describe(first.filter, first.settings) + " then " +
+                       describe(second.filter, second.settings));
+    }
+  }
+}
+
+/// Every alpha, one per column. The bits of the row tell which channels are as high as alpha
+/// allows; the others are 0.
+std::shared_ptr<NSBitmapImageRep> alphaRamp() {
+  return makeBitmap(256, 8, [](int64_t x, int64_t y) {
+    const auto alpha = static_cast<uint8_t>(x);
+    const auto channel = [&](int bit) { return ((y >> bit) & 1) != 0 ? alpha : uint8_t{0}; };
+    return Pixel{channel(0), channel(1), channel(2), alpha};
+  });
+}
+
+// Stops at the first bad pixel, as one broken filter would spoil them all.
+void expectAlphaKept(const NSBitmapImageRep& result, const NSBitmapImageRep& bitmap,
+                     const std::string& name) {
+  ASSERT_EQ(result.pixelsWide(), bitmap.pixelsWide()) << name;
+  ASSERT_EQ(result.pixelsHigh(), bitmap.pixelsHigh()) << name;
+  for (int64_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < bitmap.pixelsWide(); ++x) {
+      const Pixel p = pixelAt(result, x, y);
+      ASSERT_EQ(p[3], pixelAt(bitmap, x, y)[3]) << name << " at " << x << ", " << y;
+      // No filter may raise a colour channel above alpha; transparent pixels so stay all zero.
+      ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3])
+          << name << " gives " << pixelText(p) << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColorFilters, KeepAlpha) {
-  const auto bitmap = randomBitmap(128, 8, 9);
-  const auto result = filtered(bitmap, "CIHueAdjust", {{"inputAngle", 2}});
-  for (int64_t x = 0; x < 128; ++x) {
-    const Pixel p = pixelAt(*result, x, 3);
-    EXPECT_EQ(p[3], pixelAt(*bitmap, x, 3)[3]);
-    // Hue changes must not raise a colour channel above alpha.
-    EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]);
+  const auto noise = randomBitmap(128, 8, 9);
+  expectAlphaKept(*filtered(noise, "CIHueAdjust", {{"inputAngle", 2}}), *noise,
+                  describe("CIHueAdjust", {{"inputAngle", 2}}));
+  for (const auto& bitmap : {noise, alphaRamp()}) {
+    for (const ColorCase& c : colorCases()) {
+      expectAlphaKept(*filtered(bitmap, c.filter, c.settings), *bitmap,
+                      describe(c.filter, c.settings));
+    }
   }
 }
 
